The source fuzzer says too little when something goes wrong. If zerl_init fails, each input returns 0 without a word, so a run that plays nothing looks like a clean one. A broken notification contract ends in a bare abort that does not tell which check failed. Leftover decoder threads are waited for in silence until -timeout steps in. Please have the fuzzer explain these cases on stderr, with the file, its size, how far playback came and the notification counts where they apply. Which inputs pass or abort must stay the same.

Three outcomes of this fuzzer are hard to read today. The first is a failed start. The lambda that initialises started returns whether zerl_init answered 1, and when it did not, the next test returns 0 for that input and for the ones after it. A return value of 0 is also what a good input gives, so a campaign that never plays a sample looks the same as a healthy one.

The second is a broken contract. There are two calls to std::abort, one for notified > 1 and one for finished != notified, and neither prints anything. The stack trace may tell them apart if line numbers are present, but it does not give the counts, nor whether the source had ended or been cut. The third is wait_for_threads, which polls every 200 microseconds for as long as an extra thread exists. Its comment leaves a hung decoder to libFuzzer's -timeout, but that report starts from a main thread asleep in a loop and says nothing about what it is waiting for.

For the failed start I keep the return value and add one line before it. Aborting there is tempting, but it would turn an environment problem into a reported crash, and I want the set of passing and aborting inputs left alone. Because started is a static, its initialiser runs once, so the line appears once per process. zerl_init answers 0 only when its output threads cannot be started, so the plug-in folder has no bearing on the failure and I leave it out of the message.

The other messages need the same facts about the input, so I collect those in a small struct, Run, and turn it into text with one function, describe. Run holds the file, its size without the leading byte, an outcome, a position and whether the watchdog gave up on the decoder. Its defaults describe an input for which no source was created, so wait_for_threads can take the same argument in the null branch. Passing it as a parameter is plainer than another global beside finished, since the data belongs to a single call.

The outcome has to be read carefully. The playing loop can leave with cut set although the notification has arrived as well, because the position is read after the wait. So I do not derive the outcome from cut. Right after the loop the lock is still held, and finished > 0 at that moment means that the source ended; otherwise it was cut at the budget. That is the distinction the contract itself makes.

The position and the given-up state must be asked for before zerl_source_destroy, because afterwards the handle is invalid and both calls would answer 0. I ask for the position again after the loop instead of reusing the loop's variable, since a very short source may have notified before the loop body runs at all. Both are plain queries, and on a source that has been given up every operation returns at once, so they should not make an input hang. If the position query fails, position_ms stays at -1 and describe leaves the position out.

In wait_for_threads I keep the condition and the pause, and print one line once the wait has lasted 5 seconds. The library's watchdog gives up on a decoder call after 5 seconds, so a thread that is still there after that long is more than a slow unwind. The loop then goes on waiting, so -timeout still decides the end. Subtracting count from thread_count() and testing for more than 0 is the same condition as before, and it gives me the number of extra threads for the message from the same reading that kept the loop going.

Take an input of 301 bytes whose source ends at 1200 ms and notifies twice before destroy returns. Under the present lines notified is 2 and the process aborts with no text of its own. Under the new lines stderr first gets "zerl fuzz: notified 2 times:", then the path, "(300 bytes), ended at 1200 ms", and then the same abort follows.

Now take a source that is cut at 20010 ms with no notification by the time destroy returns, and one that arrives while the threads wind down. Today finished is 1 and notified is 0, and the abort is again silent. With the change the line says that it was notified after destroy, 0 times before and 1 now, and describes the run as cut at the budget at 20010 ms. The lock is held while finished is printed, so the number shown is the one that failed the comparison.

There is little to pin down in a separate test, because the fuzzer is itself the test. What matters is that both conditions in front of the aborts are unchanged and that a normal input prints nothing new. Existing corpus entries should therefore replay as before. I include chrono and cstdio explicitly, as the code now uses steady_clock and std::fprintf directly.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +76,41 @@
     return count;
 }
 
-// A hung decoder keeps its thread, which libFuzzer's -timeout then reports.
-void wait_for_threads(int count)
+// How far an input has come, for the lines on stderr.
+struct Run {
+    std::string file;
+    size_t bytes;
+    const char* outcome = "no source created";
+    int32_t position_ms = -1; // -1: not known
+    bool given_up = false;
+};
+
+std::string describe(const Run& run)
 {
-    while (thread_count() > count)
+    std::string text = run.file + " (" + std::to_string(run.bytes) + " bytes), " + run.outcome;
+    if (run.position_ms >= 0)
+        text += " at " + std::to_string(run.position_ms) + " ms";
+    if (run.given_up)
+        text += ", decoder given up";
+    return text;
+}
+
+// A hung decoder keeps its thread, which libFuzzer's -timeout then reports. That report
+// shows only this wait, so after 5 s, the library's own limit for a decoder call, a line
+// says once what is waited for.
+void wait_for_threads(int count, const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool said = false;
+    int extra = 0;
+    while ((extra = thread_count() - count) > 0) {
+        if (!said && std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) {
+            said = true;
+            std::fprintf(stderr, "zerl fuzz: still waiting for %d thread(s) to end: %s\n",
+                extra, describe(run).c_str());
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 } // namespace
@@ -89,7 +121,10 @@
     static bool started = [] {
         setenv("ZERL_OUTPUT", "null", 1);
         setenv("ZERL_OUTPUT_FAST", "1", 1);
-        return zerl_init(ORVEX_ADDONS_DIR) == 1;
+        const bool ready = zerl_init(ORVEX_ADDONS_DIR) == 1;
+        if (!ready)
+            std::fprintf(stderr, "zerl fuzz: zerl_init failed, so no input is played\n");
+        return ready;
     }();
     if (!started || size == 0)
         return 0;
@@ -101,8 +136,9 @@
 
     const int threads = thread_count();
     PZSOURCE source = zerl_source_create_from_file(path.c_str(), 0);
+    Run run { path.string(), size - 1 };
     if (source == nullptr) {
-        wait_for_threads(threads);
+        wait_for_threads(threads, run);
         return 0;
     }
     std::unique_lock held(lock);
@@ -122,16 +158,25 @@
         cut = position >= budget_ms;
         held.lock();
     }
+    run.outcome = finished > 0 ? "ended" : "cut at the budget";
     held.unlock();
+    zerl_source_get_time(source, &run.position_ms, nullptr);
+    run.given_up = zerl_source_given_up(source) == 1;
     zerl_source_destroy(source);
     held.lock();
     const int notified = finished;
     held.unlock();
-    if (notified > 1)
+    if (notified > 1) {
+        std::fprintf(stderr, "zerl fuzz: notified %d times: %s\n", notified,
+            describe(run).c_str());
         std::abort();
-    wait_for_threads(threads);
+    }
+    wait_for_threads(threads, run);
     held.lock();
-    if (finished != notified)
+    if (finished != notified) {
+        std::fprintf(stderr, "zerl fuzz: notified after destroy (%d times before, %d now): %s\n",
+            notified, finished, describe(run).c_str());
         std::abort();
+    }
     return 0;
 }
